The input field's caret does not follow the alignment of its text component. PaintCaret always measures from the left edge of the text's rectangle and centres the caret vertically. In a centred or right-aligned field the caret therefore stands away from the characters it belongs to, and with upper or lower alignment it can sit at a different height from the line. The caret should stand at the typing position for every text alignment, including in an empty field, and stay within the rectangle's left and right edges. Fields aligned middle-left should look as they do today.

PaintCaret computes x as rect.min.x plus the measured width of the characters before the caret, limited by rect.max().x. It computes y as the rectangle's centre minus half of pixelHeight. Both formulas describe a line that begins at the left edge and sits halfway up the rectangle, which is the layout of TextAnchor::MiddleLeft. The function reads the font size, the bold flag and the colour from the text component, but it does not read the alignment.

Text exposes alignment() with nine TextAnchor values, and its default is UpperLeft, so the assumption is wrong for most settings, including the default. The horizontal error matters most, because the caret tells the user where the next character goes. In a centred field it can appear in front of the text, or inside it, while the insertion point is at the end.

Take a rectangle with its min corner at (100, 50) and a size of (200, 40), a pixelHeight of 20, and a text that measures 60 pixels with the caret at its end. The present lines give x = 160 and y = 60 whatever the alignment is. With MiddleCenter the line runs from 170 to 230, so the caret is drawn left of the first character. With UpperLeft x is right, but the line occupies the heights from 70 to 90, while the caret spans 60 to 80.

The missing input is the width of the whole line. For a left-aligned text the width before the caret is enough, but a centred or right-aligned line begins further left as it grows. I measure m_text for that, with the same pixelHeight and bold flag as the part before the caret, so both widths are on the same scale. This adds one MeasureText call for a focused field whose caret is painted, which I accept for the sake of a single formula instead of a special case for left alignment.

I turn the alignment into a pair of shares: 0, 0.5 or 1 across, and 0, 0.5 or 1 upwards, where y is up and the upper row therefore gets 1. The lower-left corner of the line is then rect.min plus the share of the rectangle's size minus the same share of the line's size. One expression covers both axes. UiRect.h already has Scale for component-wise products of this kind, so the placement needs only the mapping from TextAnchor. I write that mapping as an explicit switch, because arithmetic on the enumerator values would break silently if their order changed.

With these lines the MiddleCenter example starts at 100 + 100 - 30 = 170, and adding the 60 pixels before the caret gives 230, the end of the text. UpperLeft keeps x = 160 and gets y = 50 + 40 - 20 = 70. MiddleLeft still gives (160, 60): its horizontal share is 0, which leaves rect.min.x, and its vertical share of 0.5 is the centring used today. An empty field with UpperRight puts the caret at (300, 70), where the first character will appear, instead of at (100, 60).

A text wider than the field needs a second bound. Today only the right edge limits x, because a line that begins at rect.min.x cannot put the caret further left. A centred text of 300 pixels in the same 200-pixel rectangle starts at 50, so a caret at index 0 would land outside the field. I raise x to rect.min.x first and limit it by rect.max().x afterwards, which gives 100 for index 0 and 300 for the end. I use std::max and std::min in that order instead of std::clamp, since std::clamp requires ordered bounds and a rectangle with a negative width would violate that.

I considered asking Text for its line layout through Lines, but that returns strings without positions, so the alignment would still have to be worked out here. Moving the caret into Text::Paint would need a change to that class, and the caret belongs to the field. The calculation keeps treating the content as one line, as the present code does and as the field's description says. Text::Paint probably places a single line in the same way, since its header promises alignment inside the rectangle, but that is worth comparing when this is tried on screen.

The caret's width of 2 pixels, its height and its colour with the alpha factor stay as they are. UiPainter calls PaintCaret with the canvas and an alpha, and that signature does not change. A visible consequence is that fields with upper or lower alignment get their caret at a new height whenever the rectangle is not exactly one line tall.

A test should use a canvas that records FillRect and measures a fixed width per character. It should check the caret's corner for the nine alignments with the caret at the start, in the middle and at the end of a short text. It should also cover an empty text and a centred text wider than the field, and pin MiddleLeft to today's coordinates.

@@ -4,17 +4,21 @@
  * characters through Insert, which applies the length limit and the content type's rules. Insert
  * and Erase change only m_chars and, for Insert, the caret, so Refresh must follow before m_text
  * is read or reported. Focus needs both the field's own flag and the event system's selection;
- * Update ends the edit when they no longer agree.
+ * Update ends the edit when they no longer agree. PaintCaret works out where the text component's
+ * alignment puts the line, so the caret stands beside the characters for every alignment.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderCanvas.h"
+#include "engine/render/TextMesh.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 
 #include <algorithm>
 #include <string_view>
@@ -91,6 +95,32 @@
     }
 }
 
+// How much of the room a line leaves free in its rectangle lies to its left (x) and below it (y).
+// As y is up, the upper row has 1: all the free room is below the line.
+Vector2 AlignmentShare(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+            return {0.0f, 1.0f};
+        case TextAnchor::UpperCenter:
+            return {0.5f, 1.0f};
+        case TextAnchor::UpperRight:
+            return {1.0f, 1.0f};
+        case TextAnchor::MiddleLeft:
+            return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter:
+            return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight:
+            return {1.0f, 0.5f};
+        case TextAnchor::LowerLeft:
+            return {0.0f, 0.0f};
+        case TextAnchor::LowerCenter:
+            return {0.5f, 0.0f};
+        case TextAnchor::LowerRight:
+            return {1.0f, 0.0f};
+    }
+    return {0.0f, 0.5f};
+}
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool IsEmailCharacter(char32_t c) {
@@ -228,11 +258,17 @@
     const float pixelHeight = text->fontSize() * owner->scaleFactor();
     std::string before;
     for (int index = 0; index < m_caret; ++index) AppendUtf8(before, m_chars[static_cast<std::size_t>(index)]);
-    // The width of the text before the caret, measured from the rectangle's left edge and held at
-    // the right edge when the text is longer than the field.
-    const float x = std::min(rect.max().x, rect.min.x + canvas.MeasureText(before, pixelHeight, text->bold()).x);
+    // The whole line is measured as well, because a centred or right-aligned text starts further
+    // left the longer it gets. start is the line's lower-left corner.
+    const Vector2 line{canvas.MeasureText(m_text, pixelHeight, text->bold()).x, pixelHeight};
+    const Vector2 share = AlignmentShare(text->alignment());
+    const Vector2 start = rect.min + Scale(rect.size, share) - Scale(line, share);
+    // The caret follows the text before it, held between the rectangle's left and right edges when
+    // the text is longer than the field.
+    const float beforeWidth = canvas.MeasureText(before, pixelHeight, text->bold()).x;
+    const float x = std::min(rect.max().x, std::max(rect.min.x, start.x + beforeWidth));
     const Color color = text->color();
-    canvas.FillRect({x, rect.center().y - pixelHeight * 0.5f}, {2.0f, pixelHeight},
+    canvas.FillRect({x, start.y}, {2.0f, pixelHeight},
                     {color.r, color.g, color.b, color.a * alpha});
 }
 
